The code that sizes the plot window and prints its bounds tables handles a rectangle as four loose integers. Width and height are worked out again from the sides wherever they are needed. The screen constants list the sides in one order and the table rows in another, so a swapped pair would compile unnoticed. In the sizing code, the page set-ups that shrink the window repeat the same anchoring and clamping. Please remove this duplication so that the geometry is easy to check and change. Window sizes, printed tables and the page size given to the device must stay as they are.

The concept missing here is a rectangle. The screen is four separate constants, the window is four fields of windevsize, and a table row is four int parameters. The subtraction of left from right and of top from bottom is written out in set_window, print_bounds, intplinit and intnewpage. None of these copies is wrong today, but each one is another place where a sign or a side can be mistaken.

The order of the sides makes this worse. The screen constants are declared as top, left, bottom, right, whereas bounds_row takes top, bottom, left, right, and the local Row struct in print_bounds follows bounds_row. All of them are plain int, so swapping bottom and left in a call compiles cleanly and only shows up as a strange table on the console. Giving the four sides names in one type removes most of that risk.

set_window has a second kind of repetition. It first stores the whole usable area in windevsize, and then each case overwrites winleft, and sometimes wintop, with the pattern std::max(far side minus size, near side). That pattern occurs six times. What really differs between the set-ups is only the wanted width and height, yet a reader has to extract those two numbers from the anchoring around them.

I therefore introduce a small aggregate, Bounds, in the anonymous namespace. It holds top, bottom, left and right in the order the tables print them, with width() and height() beside them. A third member, at_origin(), gives a rectangle of the same size whose top and left are 0, which is what both window port rows show. The screen becomes a single constant of this type, and bounds_row takes a Bounds instead of four integers.

The obvious alternative is to put the rectangle into Windevsize itself and drop its four separate fields. That struct is declared in a shared header, and other plot code probably reads winleft or wintop directly, so I leave it alone. A short function, window_bounds(), reads the four fields and returns them as a Bounds. Because it reads windevsize at the moment of the call, no second copy of the window has to be kept up to date.

Another option is to add the page dimensions to the set-up table and turn the switch into a lookup. I decide against it because the rules are not of one kind. Set-up 1 scales the height of the area, set-up 2 does so only when a full-width page would overrun the bottom, and set-ups 3 and 4 use centimetres times pixpercm100. A table would need a rule code as well as numbers, and the switch states those rules more plainly.

In the new set_window, the switch only chooses a width and a height, which start as those of the whole area. After the switch, one pair of statements places the page at the bottom right and clamps it with std::max. The float expressions stay exactly as they are, including the float constants and the truncating static_cast<int>, because a change of rounding there could move the window by a pixel.

The case to check with care is the one that sets no size, since wintop and winleft are now computed for every code. For set-up 0 the width is 1920 and the height is 1112, so winleft is max(1920 - 1920, 0), which is 0, and wintop is max(1156 - 1112, 44), which is 44. These are the values the present lines store before the switch. The default branch also covers any unexpected code, so such a code still gets the whole area.

Take set-up 3 as an example. At present 21.0f times 35.433071f truncates to 744 and 29.7f times the same scale truncates to 1052, so winleft becomes 1920 - 744 = 1176 and wintop becomes 1156 - 1052 = 104. In the new form the switch sets width to 744 and height to 1052, and the common placement gives the same 1176 and 104. The device is opened with 744 by 1052 in both forms.

Set-up 2 exercises the condition. The full width would need 1357 pixels of height, and 44 + 1357 is 1401, which is greater than 1156. The width is therefore cut to 1572 and winleft is 348. In the new form the condition compares the same three quantities, taken from the area, and the height keeps its starting value of 1112, so wintop stays at 44. If the condition were false, the width would remain that of the whole area, as it does now.

print_bounds becomes easier to read because each row is now a label and a rectangle. Three rows pass the window unchanged, and the port row passes its at_origin(). The title bar row still has to spell out its sides, because its bottom equals its top. The labels, the column width of 25 and the order of the rows do not change, so the printed text stays the same.

In intnewpage the Quartz rectangle is deliberately upside down: its top is the height and its bottom is 0. I build it from the port by exchanging top and bottom, which shows the relation that the comment there describes. Such a Bounds would report a negative height(), but it is only handed to bounds_row, which prints the sides and never asks for the size. The comment mentions the old local name ph, so it has to be reworded.

Nothing outside this code has to follow. The new type and function are local to the anonymous namespace, and intplinit and intnewpage keep their signatures. The plot lifecycle code calls both of them, and the page control code calls intnewpage, so those calls compile unchanged. windevsize ends up with the same six values for any given code, which matters to whatever else reads it.

A test should pin down the window rectangle for the five set-ups, because this is where a slip would do harm: winleft 0, 1134, 348, 1176 and 868, with wintop 44, 44, 44, 104 and 412, and always winbottom 1156 and winright 1920. The second thing to hold fixed is the console text of an opening and of a new page. For set-up 3 the port row should read 0, 1052, 0, 744 and the Quartz row 1052, 0, 0, 744, which would expose any exchange of sides.

@@ -38,9 +38,18 @@
 constexpr RoutineId kIntplend{"intplend   ", "1.0 ", "12-12-2026"};
 constexpr RoutineId kPlotDevice{"plotdevice ", "1.0 ", "12-12-2026"};
 
-// The assumed screen (top, left, bottom, right), large enough for every page
-// set-up at 90 pixels per inch, and the margins taken off at top and bottom.
-constexpr int kScreenTop = 0, kScreenLeft = 0, kScreenBottom = 1200, kScreenRight = 1920;
+// A rectangle in pixels, its sides in the order of the bounds tables.
+struct Bounds {
+    int top, bottom, left, right;
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    // The rectangle of the same size whose top and left are 0.
+    constexpr Bounds at_origin() const { return {0, height(), 0, width()}; }
+};
+
+// The assumed screen, large enough for every page set-up at 90 pixels per
+// inch, and the margins taken off at top and bottom.
+constexpr Bounds kScreen{0, 1200, 0, 1920};
 // The margin comes off both top and bottom, so the usable area is 1920 x 1112 pixels, from top 44
 // to bottom 1156.
 constexpr int kScreenMargin = 44;
@@ -100,9 +109,9 @@
 }
 
 // One row of a bounds table: "|label|  top |bottom| left | right|".
-std::string bounds_row(std::string_view label, int width, int top, int bottom, int left, int right) {
+std::string bounds_row(std::string_view label, int width, const Bounds& b) {
     std::string r = "|" + fmt_a(label, width) + "|";
-    for (int v : {top, bottom, left, right}) r += fmt_i(v, 4) + " |";
+    for (int v : {b.top, b.bottom, b.left, b.right}) r += fmt_i(v, 4) + " |";
     return r;
 }
 std::string bounds_head(int width) {
@@ -111,72 +120,79 @@
     return r;
 }
 
+// The window content rectangle that windevsize holds now.
+Bounds window_bounds() {
+    const Windevsize& w = windevsize;
+    return {w.wintop, w.winbottom, w.winleft, w.winright};
+}
+
 // The window rectangle of a page set-up inside the screen area.
 void set_window(int code) {
+    const Bounds area{kScreen.top + kScreenMargin, kScreen.bottom - kScreenMargin, kScreen.left, kScreen.right};
     Windevsize& w = windevsize;
-    w.wintop = kScreenTop + kScreenMargin;
-    w.winleft = kScreenLeft;
-    w.winbottom = kScreenBottom - kScreenMargin;
-    w.winright = kScreenRight;
     // 90 pixels per inch divided by 2.54 cm per inch gives 35.433071 pixels per cm, the 100%
     // scale.
     w.pixpercm100 = 35.433071f;
     w.pagesetup = code;
-    const int height = w.winbottom - w.wintop;
-    const int width = w.winright - w.winleft;
+    // The switch only chooses the page size; a code without a case of its own takes the whole area.
+    int width = area.width();
+    int height = area.height();
     switch (code) {
         case 1:
             // Portrait fit keeps the full height and takes width = 0.70707 x height. Example:
             // 0.70707 x 1112 = 786, so winleft = 1920 - 786 = 1134.
-            w.winleft = std::max(w.winright - static_cast<int>(0.70707f * static_cast<float>(height)), w.winleft);
+            width = static_cast<int>(0.70707f * static_cast<float>(area.height()));
             break;
         case 2:
             // Landscape fit: a full-width page would need 0.70707 x 1920 = 1357 pixels of height
             // and overrun 1156. The width is then cut to 1.4143 x 1112 = 1572, giving winleft =
             // 348.
-            if (w.wintop + static_cast<int>(0.70707f * static_cast<float>(width)) > w.winbottom)
-                w.winleft = std::max(w.winright - static_cast<int>(1.4143f * static_cast<float>(height)), w.winleft);
+            if (area.top + static_cast<int>(0.70707f * static_cast<float>(area.width())) > area.bottom)
+                width = static_cast<int>(1.4143f * static_cast<float>(area.height()));
             break;
         case 3:
-            // 100% A4 portrait is 744 x 1052 pixels, anchored at the bottom right: winleft 1176,
-            // wintop 104. std::max keeps the page inside the area; code 4 swaps the sides, giving
-            // wintop 412.
-            w.winleft = std::max(w.winright - static_cast<int>(21.0f * w.pixpercm100), w.winleft);
-            w.wintop = std::max(w.winbottom - static_cast<int>(29.7f * w.pixpercm100), w.wintop);
+            // 100% A4 portrait is 744 x 1052 pixels, giving winleft 1176 and wintop 104; code 4
+            // swaps the sides, giving winleft 868 and wintop 412.
+            width = static_cast<int>(21.0f * w.pixpercm100);
+            height = static_cast<int>(29.7f * w.pixpercm100);
             break;
         case 4:
-            w.winleft = std::max(w.winright - static_cast<int>(29.7f * w.pixpercm100), w.winleft);
-            w.wintop = std::max(w.winbottom - static_cast<int>(21.0f * w.pixpercm100), w.wintop);
+            width = static_cast<int>(29.7f * w.pixpercm100);
+            height = static_cast<int>(21.0f * w.pixpercm100);
             break;
         default:
             break;
     }
+    // The page is anchored at the bottom right of the area, and std::max keeps it inside.
+    w.wintop = std::max(area.bottom - height, area.top);
+    w.winleft = std::max(area.right - width, area.left);
+    w.winbottom = area.bottom;
+    w.winright = area.right;
 }
 
 // The requested, obtained and full-window rows all show the same windevsize rectangle. The port
 // row shows its size from origin 0, and the title bar row has zero height.
 void print_bounds() {
-    const Windevsize& w = windevsize;
-    const int pw = w.winright - w.winleft, ph = w.winbottom - w.wintop;
+    const Bounds window = window_bounds();
     const std::string dash49(49, '-');
     say(std::string(51, '-'));
     say("|" + fmt_a("Bounds in pixels:", 49) + "|");
     say("|" + dash49 + "|");
     say(bounds_head(25));
     say("|" + dash49 + "|");
-    struct Row {
+    const struct Row {
         const char* label;
-        int t, b, l, r;
+        Bounds bounds;
     } rows[] = {
-        {"Full screen", kScreenTop, kScreenBottom, kScreenLeft, kScreenRight},
-        {"Requested Window content", w.wintop, w.winbottom, w.winleft, w.winright},
-        {"Obtained Window content", w.wintop, w.winbottom, w.winleft, w.winright},
-        {"Obtained Window Port", 0, ph, 0, pw},
-        {"Obtained Full Window", w.wintop, w.winbottom, w.winleft, w.winright},
-        {"Obtained Window Title Bar", w.wintop, w.wintop, w.winleft, w.winright},
+        {"Full screen", kScreen},
+        {"Requested Window content", window},
+        {"Obtained Window content", window},
+        {"Obtained Window Port", window.at_origin()},
+        {"Obtained Full Window", window},
+        {"Obtained Window Title Bar", {window.top, window.top, window.left, window.right}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        say(bounds_row(rows[i].label, 25, rows[i].t, rows[i].b, rows[i].l, rows[i].r));
+        say(bounds_row(rows[i].label, 25, rows[i].bounds));
         // Prints a dash rule between rows and a full-width border after the last row.
         say(i + 1 < std::size(rows) ? "|" + dash49 + "|" : std::string(51, '-'));
     }
@@ -356,8 +372,9 @@
     // The report hook is set before open so that opening failures reach device_report and the
     // collection below.
     dev->set_report(device_report);
-    const float w = static_cast<float>(windevsize.winright - windevsize.winleft);
-    const float h = static_cast<float>(windevsize.winbottom - windevsize.wintop);
+    const Bounds window = window_bounds();
+    const float w = static_cast<float>(window.width());
+    const float h = static_cast<float>(window.height());
     std::vector<std::string> errors;
     pltpage.collect = &errors;
     const bool ok = dev->open(stem, w, h);
@@ -397,14 +414,14 @@
     // A new page begins even when the old one failed, so drawing can go on.
     pltpage.device->begin_page();
     pltpage.captions.clear();
-    const int pw = windevsize.winright - windevsize.winleft, ph = windevsize.winbottom - windevsize.wintop;
+    const Bounds port = window_bounds().at_origin();
     submenuhead(kIntnewpage);
     say(kRule43);
     say(bounds_head(17));
-    say(bounds_row("Window Port", 17, 0, ph, 0, pw));
-    // The port row has top 0 and bottom ph, while the Quartz rectangle has top ph and bottom 0:
-    // the two count y in opposite directions.
-    say(bounds_row("Quartz rectangle", 17, ph, 0, 0, pw));
+    say(bounds_row("Window Port", 17, port));
+    // The port has top 0 and the window height as bottom, while the Quartz rectangle has them
+    // exchanged: the two count y in opposite directions.
+    say(bounds_row("Quartz rectangle", 17, {port.bottom, port.top, port.left, port.right}));
     say(kRule43);
     menutail();
 }
